Rework how "g" statements keep their names. Today each list of group names gets room for far more names than the usual one or two. A bare "g" after a list that a record uses also adds an empty list to the file's data. In a file with very many groups this is wasted memory. A list should take only the room its names need, and a bare "g" should leave no list behind. The handlers for group, object and material names should also show plainly that they always succeed. Records must keep the names and list indices they get now.

The names of a "g" statement go into a list in `reading.file.groupNames`, and a record refers to its list by index. `NewGroupNames` supplies that list. It adds a new one when there is none yet or when a record has taken the last one, and otherwise it empties the last one and hands it out again. `ReadGroupName` then appends the interned tokens one at a time, and `SelectGroupObject` gives the index to a record that has no names yet.

The first cost is room. The list starts without capacity, and nothing tells it how many names are coming, although the tokenizer already knows. `GK_SimpleArray` grows to at least 16 elements on the first `Append`. So a list holding the single name of `g Wall` gets room for 16 pointers, which is 128 bytes where a pointer takes 8. Records are meant to stay small because a file may have very many of them, and this list can easily outweigh the record that refers to it.

The second cost is the bare "g". The list is obtained before anyone looks at whether the statement has names, so a bare "g" after a used list adds an empty one. `SelectGroupObject` therefore has to call `IsEmpty` on the last list before it may give it away. "No names" is thus expressed in two ways: as the index -1 before any "g", and as an index to an empty list afterwards. The comment on `ObjReading::groupNames` already says that -1 means none, so I want that to be the only way.

I split the work in two. `DropGroupNames` ends the previous statement: it removes that statement's list if no record has taken it, then sets the index to -1 and the flag to false. `KeepGroupNames` calls it first and returns if there are no names. Otherwise it reserves exactly the number of names, fills a local list and moves it into the file's data. From then on, a non-negative `reading.groupNames` always means a list with at least one name, and the `IsEmpty` test in `SelectGroupObject` can go.

The smaller alternative is to keep `NewGroupNames` and only add a `Reserve` before the loop. That helps new lists, but not those handed out again, because `Empty` keeps the room. If a statement with 20 names goes unused and `g Roof` follows, `Roof` would inherit the room of the longer list. Calling `Shrink` when a record takes the list would also work, but it allocates twice for the common case and does nothing about empty lists. The price of my version is that an unused list is released and a new one allocated, where the present code reuses the block. Next to interning the names and looking up the record, I consider that acceptable.

Indices must not move, since records hold them. Take `g Wall`, then `g`, then `g Roof`, in a fresh file that is not read as a morph target. Today `Wall` goes into list 0 and its record takes index 0. The bare `g` adds an empty list 1 and sets `reading.groupNames` to 1. `g Roof` then reuses list 1, and its record takes index 1. With the new code, `Wall` again gets list 0, the bare `g` leaves one list and sets `reading.groupNames` to -1, and `g Roof` adds list 1. Both records keep the indices 0 and 1, but if the file ended after the bare `g`, it would hold one list instead of two.

The case of an unused list needs the same care. If `g Wall` comes twice, the second statement finds a record that already has names, so list 1 is waiting and unused. A following `g Roof` reuses list 1 today. The new code removes list 1 and adds another at the same index. Removing it with `pop_back` is safe because an unused current list is always the last one, an assumption the present code also makes through `lists.back()`. If the file ends while a list is waiting, that list stays. I accept this, because a later "usemtl" or "o" might still need it.

The choice of the group name does not change. Without names it is the interned empty name; with names it is the first, or the last when `ReverseGroupOrder` is set. A morph target still returns early from `SelectGroupObject`, so no record takes a list there, and each "g" replaces the list of the one before.

`SelectGroupObject` returns true on both of its paths, yet two of its callers combine that result with `||`. For a handler, false means that reading ends with the statement, so those expressions suggest a failure that cannot happen. I make the function `void` and let the handlers for group, object and material names return true explicitly. Object and material statements without a name still leave the current one alone, and `IgnoreTextures` still skips "usemtl" before its name is read.

A test should run the `Wall`, bare, `Roof` sequence and check the indices and names of both records, then stop after the bare "g" and check that only one list exists. A second test should check that `Capacity()` equals `Count()` for a one-name list that follows an unused longer one. Any other code that reads `reading.groupNames` after a bare "g" now finds -1 instead of the index of an empty list. That matches the field's comment, but it is still worth checking.

@@ -1,36 +1,51 @@
 #include "objreader/obj_reading.h"
 #include "objreader/statements.h"
 
+#include <utility>
+
 namespace {
 
-/// Returns the list for the names of a "g" statement, which is empty. A record that was made under
-/// the last "g" keeps the names of that.
-GK_SimpleArray<const GK_String*>& NewGroupNames(ObjReading& reading)
+/// Ends what the last "g" statement has set. Its list is removed unless a record has it, so that
+/// only the list of the current statement can be one that no record has.
+void DropGroupNames(ObjReading& reading)
 {
+    if (reading.groupNames >= 0 && !reading.groupNamesUsed)
+        reading.file.groupNames.pop_back();
+    reading.groupNames = -1;
+    reading.groupNamesUsed = false;
+}
+
+/// Puts the names of a "g" statement into a list of their own, with room for no more than these.
+/// A statement without names has no list.
+void KeepGroupNames(ObjReading& reading)
+{
+    DropGroupNames(reading);
+    const CObjLineTokenizer& tokenizer = reading.tokenizer;
+    if (tokenizer.TokenCount() < 2)
+        return;
+
+    GK_SimpleArray<const GK_String*> names;
+    names.Reserve(tokenizer.TokenCount() - 1);
+    for (int i = 1; i < tokenizer.TokenCount(); ++i)
+        names.Append(reading.file.names.Intern(tokenizer.Token(i)));
+
     auto& lists = reading.file.groupNames;
-    if (reading.groupNames < 0 || reading.groupNamesUsed) {
-        lists.emplace_back();
-        reading.groupNames = static_cast<int>(lists.size()) - 1;
-        reading.groupNamesUsed = false;
-    }
-    lists.back().Empty();
-    return lists.back();
+    lists.push_back(std::move(names));
+    reading.groupNames = static_cast<int>(lists.size()) - 1;
 }
 
 /// Makes the record of the current names current. A morph target has one record only.
-bool SelectGroupObject(ObjReading& reading)
+void SelectGroupObject(ObjReading& reading)
 {
     if (reading.choices.ImportAsMorphTarget)
-        return true;
+        return;
     Group_Object& record = reading.file.groupObjects.FindOrAddGroupObject(
         reading.groupName, reading.objectName, reading.materialName);
     reading.currentGroup = &record;
-    if (record.groupNames < 0 && reading.groupNames >= 0 &&
-        !reading.file.groupNames.back().IsEmpty()) {
+    if (record.groupNames < 0 && reading.groupNames >= 0) {
         record.groupNames = reading.groupNames;
         reading.groupNamesUsed = true;
     }
-    return true;
 }
 
 /// Reads a name of one or more words. False, and `name` unchanged, when there are none.
@@ -59,26 +74,29 @@
 
 bool ReadGroupName(ObjReading& reading)
 {
-    GK_SimpleArray<const GK_String*>& names = NewGroupNames(reading);
-    for (int i = 1; i < reading.tokenizer.TokenCount(); ++i)
-        names.Append(reading.file.names.Intern(reading.tokenizer.Token(i)));
-
-    if (names.IsEmpty())
+    KeepGroupNames(reading);
+    if (reading.groupNames < 0) {
         reading.groupName = reading.file.names.Intern({});
-    else
+    } else {
+        const auto& names = reading.file.groupNames.back();
         reading.groupName = reading.choices.ReverseGroupOrder ? *names.Last() : names[0];
-    return SelectGroupObject(reading);
+    }
+    SelectGroupObject(reading);
+    return true;
 }
 
 bool ReadObjectName(ObjReading& reading)
 {
-    return !ReadJoinedName(reading, reading.objectName) || SelectGroupObject(reading);
+    if (ReadJoinedName(reading, reading.objectName))
+        SelectGroupObject(reading);
+    return true;
 }
 
 bool ReadMaterialUse(ObjReading& reading)
 {
-    return reading.choices.IgnoreTextures || !ReadJoinedName(reading, reading.materialName) ||
-           SelectGroupObject(reading);
+    if (!reading.choices.IgnoreTextures && ReadJoinedName(reading, reading.materialName))
+        SelectGroupObject(reading);
+    return true;
 }
 
 bool ReadMaterialLibrary(ObjReading& reading)
